When OpenWaveform or OpenWaveformW gets a Waveform pointer that cannot be written, the call answers vardException, but the server has already opened the waveform. The caller never learns the handle, so nobody can close it and the waveform stays open for writing. Such a failed call must not leave the waveform open. It should still answer vardException, and opens with a valid pointer must behave as before.

OpenWaveform sends kOpenWaveform first and only then stores r.Waveform through the caller's pointer. If that store faults, StandardRequest ends the routine and answers vardException, which is 1001. By that time the server may already have answered vardOK and opened the waveform. The handle exists only in the request record, and the next request clears that record. The caller has a failure code and no handle, so CloseWaveform cannot be called for it.

The simplest alternative is to write 0 through Waveform before sending, so that a bad pointer faults before the server does anything. I prefer not to do that. It changes the caller's variable before there is any reply, and it does not help if the memory becomes unwritable while the request is under way. Storing the handle after the reply, and undoing the open when the store fails, covers both situations. The undo cannot simply call the CloseWaveform export, because that would enter the whole frame again and take the API lock a second time. I would have to check that the lock allows this, so I send kCloseWaveform directly on the connection the routine already holds.

The store therefore gets its own link::SehGuard inside the running frame. Guards already nest in this library, since the wide exports run the ANSI ones inside WideFrame. The handle has to be passed by value, because BeginRequest clears the record that r refers to before the close request is filled in. The close is sent only when the open answered vardOK. After a refused open there is nothing to undo, and a close could only name a handle that this call does not own. The reply to the close is ignored, because the caller needs to hear about the bad pointer and vardException already says that.

Take an open that the server answers with vardOK and handle 3, while Waveform is null. Today the store faults, the result is 1001 and handle 3 stays open. With the change the guard reports the fault, a close for handle 3 goes out, and the result is still 1001. With a valid pointer, the variable receives 3 and the call answers vardOK, with no second request. If the server refuses with vardAlreadyExists and the pointer is valid, the variable still receives whatever the record holds, 0 unless the server wrote it, and the caller gets vardAlreadyExists.

A test should open an existing waveform with an unwritable pointer, expect vardException, and check that the server receives one kCloseWaveform carrying the handle it just gave out. A second case should combine a refused open with the same pointer and expect vardException with no close request. OpenWaveformW passes its pointer on to OpenWaveform, so it gains the same behaviour, and one wide case is enough. What the server does when a waveform is closed without any samples written still has to be checked, but it is probably the same as for a caller who opens and closes at once.

@@ -18,6 +18,23 @@
     fill(r);
     return link::Send(c, opcode);
   });
+}
+
+// Hands the handle from an open request to the caller, whatever the reply
+// `code`, and returns the code of the whole call. The store has a guard of its
+// own: when the caller's pointer faults after a successful open, nobody else
+// knows the handle, so the waveform is closed again before the fault is
+// answered. `handle` is a copy because the close request clears the record it
+// came from. The API lock is already held here, so the close goes straight to
+// the connection and not through the export.
+short DeliverHandle(ServerConnection& c, short code, std::int16_t handle, short* destination) {
+  if (link::SehGuard([&] { *destination = handle; })) return code;
+  if (code == vardOK) {
+    auto& r = link::BeginRequest<WaveformRequest>(c);
+    r.Waveform = handle;
+    link::Send(c, proto::kCloseWaveform);  // the fault is the answer, not this reply
+  }
+  return vardException;
 }
 
 // Both transfers first learn the element size from the server: the library
@@ -88,8 +105,8 @@
     auto& r = link::BeginRequest<WaveformRequest>(c);
     link::PutText(r.Name, WaveName);
     const short code = link::Send(c, proto::kOpenWaveform);
-    *Waveform = r.Waveform;  // whatever the reply: 0 unless the server wrote it
-    return code;
+    // Delivered whatever the reply: 0 unless the server wrote it.
+    return DeliverHandle(c, code, r.Waveform, Waveform);
   });
 }
 
